The PDF helpers in the print tests can only use the poppler tools that sit on the PATH under their usual names. On a machine where poppler is installed elsewhere, or where a tool has a versioned name, `available()` returns false and the print tests skip.

Let the environment choose the program for each tool through `PDFTOOLS_PDFINFO`, `PDFTOOLS_PDFTOTEXT` and `PDFTOOLS_PDFFONTS`, each holding a program name or an absolute path. An unset or empty variable keeps the usual name. A variable that leads to no executable should make the tool count as missing, not quietly fall back.

The tool names are fixed in two separate ways today. `available()` loops over the literals "pdfinfo", "pdftotext" and "pdffonts" and asks `QStandardPaths::findExecutable` for each one. The queries then pass the same names again as string literals to `run`, which hands them to `process.start`. Nothing in either route reads any configuration, so the only way to choose a different poppler is to rearrange the PATH of the whole test process.

That is awkward on a machine with poppler in a private prefix, or with a binary called something like `pdftotext-24`. In the first case the PATH can be extended, but this also changes how every other program started by the tests is found. In the second case even that does not help, because the name itself is wrong. The result is mild but unwelcome: the print tests call `available()` first and skip, so the printed output goes unchecked on a machine that has perfectly good tools.

I want one environment variable per tool, and not a single variable naming a directory. A directory would cover the private prefix but not the renamed binary, and it would force all three tools to live together. A variable per tool covers both cases and lets someone try a newer `pdftotext` while keeping the installed `pdfinfo`. The `PDFTOOLS_` prefix follows the namespace and makes a clash with an unrelated variable unlikely.

An argument on the query functions would be the other obvious route, but it is the wrong place for the choice. Where poppler lives is a property of the machine, not of one check, and the tests call `lines`, `words`, `fontNames` and `pageCount` with just a path to a PDF. With the environment, those calls and the declared functions stay exactly as they are.

The usual name and the variable belong together, so I pair them in a small `Tool` struct with one constant per tool. The three constants then serve `available()` and the queries alike. `run` takes a `Tool` where it took a program name, which is why each query has to change its first argument; the arguments passed to the tools themselves do not change. A shared `locate` reads the variable, picks the usual name if the value is empty, and passes the result to `findExecutable`.

It matters that both sides use `locate`. If only `run` honoured the variables, `available()` would still report false for a tool outside the PATH and the tests would skip before reaching the override. If only `available()` honoured them, the tests would go ahead and `process.start` would look for the usual name, which may not exist. With one lookup, the program that `available()` approves is the one that `run` starts, as long as the environment and the file system do not change in between.

Take `PDFTOOLS_PDFTOTEXT=/opt/poppler/bin/pdftotext`, with that file executable, the other two tools on the PATH, and no `pdftotext` there. Under the present lines `findExecutable` is asked for "pdftotext", returns an empty string, and `available()` returns false. Under the new lines `locate(kPdfToText)` asks for the absolute path and gets it back, the other two tools resolve by their usual names, and `available()` returns true. `words` and `lines` then both start `/opt/poppler/bin/pdftotext`.

Now take `PDFTOOLS_PDFFONTS=/opt/popler/bin/pdffonts`, a misspelt directory that does not exist, while a normal `pdffonts` is on the PATH. Today the variable means nothing and `available()` returns true if the other tools are there. With the new lines `locate(kPdfFonts)` is empty and `available()` returns false. Falling back to the PATH would be friendlier at first sight, but it would check the output with a different tool from the one requested and give no sign of it. A skipped test at least shows that the setup is wrong.

When `locate` finds nothing, `run` returns an empty string before it creates a `QProcess`. That matches what a failed start gives today, since `waitForFinished` returns false for a process that never started, so `pageCount` still ends in -1 for a missing tool. One detail does change for everyone: with no variable set, `run` starts the full path that `findExecutable` returns instead of the bare name. On an ordinary PATH I expect that to be the same program.

The value is one program, not a command line. A path with spaces works, because it goes to `process.start` separately from the arguments, but `pdftotext -layout` would be looked up as a single file name and probably not found. A relative path such as `tools/pdfinfo` is not resolved against the working directory, because `findExecutable` combines names that are not absolute with the directories on the PATH. The opening comment should therefore promise a name or an absolute path and no more, and its last sentence, which speaks only of a tool not on the path, has to be widened.

Because the variables are read on every lookup, a test can set one with `qputenv` and see the effect at once, provided it restores the old value afterwards. Useful checks would be that an absolute path to a working `pdfinfo` gives the same page count as the default, that an empty value behaves like an unset one, and that a path to nothing makes `available()` false and `pageCount` -1. The existing print tests already cover the default case on a machine with poppler installed and none of the variables set.

@@ -3,7 +3,12 @@
  * count, pdftotext for words with their boxes or for plain lines, and pdffonts for font names.
  * Each query starts its own process through run. When a tool cannot start or takes too long, run
  * yields an empty string, so the query returns no words, no lines, no fonts or a page count of -1.
- * Tests call available first to skip when a tool is not on the path.
+ * Each tool is looked up on the path under its usual name, unless its environment variable names
+ * another program: PDFTOOLS_PDFINFO, PDFTOOLS_PDFTOTEXT and PDFTOOLS_PDFFONTS each take a program
+ * name or an absolute path. The value is one program, not a command line with options.
+ * A variable that leads to no executable leaves its tool missing. The usual name is not tried then,
+ * so a misspelt path cannot quietly check the output with another version of the tool.
+ * Tests call available first to skip when a tool cannot be found.
  */
 #include "PdfTools.h"
 
@@ -15,8 +20,35 @@
 
 namespace {
 
-QString run(const QString &program, const QStringList &arguments)
+// One poppler tool: the name it is usually installed under, and the environment variable that can
+// name another program to run in its place.
+struct Tool
 {
+    const char *name;
+    const char *variable;
+};
+
+constexpr Tool kPdfInfo{"pdfinfo", "PDFTOOLS_PDFINFO"};
+constexpr Tool kPdfToText{"pdftotext", "PDFTOOLS_PDFTOTEXT"};
+constexpr Tool kPdfFonts{"pdffonts", "PDFTOOLS_PDFFONTS"};
+
+// The full path of the program to run for the tool, or an empty string when there is none.
+// The variable is read on each call, so a test may set it while it runs.
+QString locate(const Tool &tool)
+{
+    QString program = qEnvironmentVariable(tool.variable);
+    // An empty variable counts as unset.
+    if (program.isEmpty())
+        program = QString::fromLatin1(tool.name);
+    return QStandardPaths::findExecutable(program);
+}
+
+QString run(const Tool &tool, const QStringList &arguments)
+{
+    // The same lookup as in available, so the program found there is the one started here.
+    const QString program = locate(tool);
+    if (program.isEmpty())
+        return {};
     QProcess process;
     process.start(program, arguments);
     // Waits up to sixty seconds; only standard output is kept, and standard error is dropped.
@@ -40,8 +72,8 @@
 
 bool available()
 {
-    for (const char *tool : {"pdfinfo", "pdftotext", "pdffonts"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+    for (const Tool &tool : {kPdfInfo, kPdfToText, kPdfFonts}) {
+        if (locate(tool).isEmpty())
             return false;
     }
     return true;
@@ -53,7 +85,7 @@
     // 3" yields 3 wherever it appears.
     static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"),
                                           QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = pages.match(run(QStringLiteral("pdfinfo"), {pdf}));
+    const QRegularExpressionMatch match = pages.match(run(kPdfInfo, {pdf}));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
@@ -65,7 +97,7 @@
     QList<Word> found;
     // Starts at -1 so the first "<page " line brings it to 0: pages are numbered from zero.
     int page = -1;
-    const QString output = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, "-"});
+    const QString output = run(kPdfToText, {QStringLiteral("-bbox"), pdf, "-"});
     for (const QString &line : output.split(QLatin1Char('\n'))) {
         if (line.trimmed().startsWith(QLatin1String("<page ")))
             ++page;
@@ -83,7 +115,7 @@
 
 QStringList lines(const QString &pdf)
 {
-    QString text = run(QStringLiteral("pdftotext"), {pdf, "-"});
+    QString text = run(kPdfToText, {pdf, "-"});
     // pdftotext separates pages with form feeds; dropping them keeps page breaks from gluing onto
     // the next line's text.
     text.remove(QLatin1Char('\f'));
@@ -98,7 +130,7 @@
 QStringList fontNames(const QString &pdf)
 {
     QStringList names;
-    const QStringList rows = run(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n'));
+    const QStringList rows = run(kPdfFonts, {pdf}).split(QLatin1Char('\n'));
     // The first two rows of pdffonts are its column titles and a rule, so reading starts at row 2.
     for (qsizetype i = 2; i < rows.size(); ++i) {
         const QString name = rows[i].section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
